The global table tests check only a sample of what is read. Three of the four head values and most fields of the later class records are left at zero and never compared. A refused table is checked by three counts, although its tables must be empty too. The flag byte is tried with its two lowest bits only, and nothing shows that the table used for the damage cases loads when it is whole. Please make the tests compare the full contents of a good table, confirm that a refused one holds no entries, and cover all eight flag bits.

The tests of `GlobalData` exist to catch a reader that puts a value in the wrong place or keeps something it should have dropped. At present they look at samples. For the class records, `m_classByteA` and `m_classByteB` are compared at index 0 only. A fault that shows from the second record onwards passes these two checks.

The test data hides the same kind of fault. Only `t.head[0]` is set, to -5, so the other three head values stay at the 0 that `pack::GlobalTable` gives them. `GlobalData` also initialises `m_headValues` to zeros. Even a loop comparing all four values would therefore accept a reader that stores the first and forgets the rest. The data has to change together with the checks, or the new checks prove little.

The class records have the same weakness. The second one is `{0, 32, 0, 2, 0}` and the third is `{0, 90, 0, 1, 0}`, so the value and both plain bytes are 0 in each. Suppose a reader swaps `byteA` and `byteB` after the first record. With today's data both fields read 0 either way. With `{-300, 32, 4, 2, 5}` as the second record, the swap gives 5 where 4 is expected, and the comparison at index 1 fails.

I pick the new numbers for what they can reveal. The values 300, -600 and -300 need both bytes of a 16-bit field, so a lost high byte or swapped byte order is noticed. The 200 in the last `byteB` is above 127, which shows that the byte stays unsigned. The flags stay 3, 2 and 1, and the AI types stay 30, 32 and 90. The existing expectations on the first record hold as well, because that record does not change.

For the comparison I prefer one helper that takes the `GlobalData` and the `pack::GlobalTable` it was encoded from. The alternative is more literal checks in each test, but that repeats long lists and invites the same sampling again. With the helper, a test states its input once, and all fields are compared with that input. I keep the literal checks that stand there today, because they still say in plain numbers what the reader must return.

One field cannot be compared directly. The header of the builder says that `groupInts` is written as groups + 1 values, padded with 0 or cut. An empty `pack::GlobalTable{}` has no such values, yet the empty-table test expects `m_groupInts` to have size 1. The helper therefore copies `groupInts` and resizes the copy to the number of groups plus one. `std::vector::resize` pads with 0 and cuts in just that way, so for the empty table the expected vector is a single 0.

A mismatch in the number of groups or classes ends the helper through `ASSERT_EQ`, since comparing entries after that gives only noise. The indexed reads use `at`, because a column shorter than its count must become a test failure and not a read past the end of a vector. Googletest reports the exception that `at` throws as a failure under its default settings.

The refused tables need their own helper. The loop over the cut lengths checks `isLoaded` and three counts. The header of `GlobalData` promises more: after a failure its tables are empty. A reader that resets the counts but leaves, say, `m_groupIds` filled passes today, although code that walks the vector itself would find stale entries. The new helper asks that all eight vectors are empty, and also that `checkClassFlag(0, 1)` answers false.

I limit the failure helper to what is already stated somewhere. The three counts are the ones the loop checks now, and the empty vectors follow from the header. In the loop, a trace message carries the cut length `n`, so a failure inside the helper still says which length caused it, as the present `<< n` does. The manager check after the loop looks only at the animation count. Its comment speaks of tables in the plural, so the sheet count belongs beside it.

The table with a count of -1 at offset 17 is currently asked one question, whether it is loaded. It goes through the same failure helper, because a refused count must leave as little behind as a missing byte. There is a further gap: the damage test never reads its whole table. If that table were unacceptable for some unrelated reason, all the cuts would be refused and the test would still pass. Reading `whole` at the end closes this. It has to come last, since a successful read sizes the manager, and the check for 0 must run before that.

The flag byte deserves a test of its own. The header says that `checkClassFlag` is true when every bit of the mask is set, and the flags 3, 2 and 1 involve only the two lowest bits. I use eight classes, where class c has only bit c set. For class 7 the flag is 0x80, so mask 0x80 must give true, mask 0x40 must give false, and mask 0xff must give false. A fault in handling the top bit, or a test for any common bit, shows up here. For the latter, mask 0xff would wrongly give true.

All of this stays inside the test code. The expectations rest on the documented behaviour of `GlobalData` and of the builder, and on checks that hold already, so the reader itself should need no change. What I leave out on purpose is any expectation about bytes after the end of a table or about a mask of 0. The headers do not describe the first case, and the second says nothing useful about the flags.

@@ -32,6 +32,48 @@
     return std::make_unique<GlobalData>(in);
 }
 
+// A good table must come back whole: each value of t, in its own place.
+void expectHolds(const GlobalData& g, const pack::GlobalTable& t)
+{
+    ASSERT_TRUE(g.isLoaded());
+    std::vector<int32_t> ints = t.groupInts;
+    ints.resize(t.groups.size() + 1);  // the builder pads with 0 or cuts in the same way
+    EXPECT_EQ(g.m_groupInts, ints);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.m_headValues[i], t.head[i]) << i;
+    EXPECT_EQ(g.m_aniTotal, t.aniTotal);
+    EXPECT_EQ(g.m_tileSetCount, t.tileSetCount);
+    EXPECT_EQ(g.m_mlgTotal, t.mlgTotal);
+    ASSERT_EQ(size_t(g.m_groupCount), t.groups.size());
+    for (size_t i = 0; i < t.groups.size(); ++i) EXPECT_EQ(size_t(g.m_groupSizes.at(i)), t.groups[i].size()) << i;
+    EXPECT_EQ(g.m_groupIds, t.groups);
+    ASSERT_EQ(size_t(g.m_classCount), t.classes.size());
+    for (size_t i = 0; i < t.classes.size(); ++i) {
+        EXPECT_EQ(g.m_classValue.at(i), t.classes[i].value) << i;
+        EXPECT_EQ(g.m_classAiType.at(i), t.classes[i].aiType) << i;
+        EXPECT_EQ(g.m_classByteA.at(i), t.classes[i].byteA) << i;
+        EXPECT_EQ(g.m_classFlag.at(i), t.classes[i].flag) << i;
+        EXPECT_EQ(g.m_classByteB.at(i), t.classes[i].byteB) << i;
+    }
+}
+
+// A refused table must leave no entry behind, neither in the counts nor in the vectors.
+void expectNothing(const GlobalData& g)
+{
+    EXPECT_FALSE(g.isLoaded());
+    EXPECT_EQ(g.m_groupCount, 0);
+    EXPECT_EQ(g.m_classCount, 0);
+    EXPECT_EQ(g.m_aniTotal, 0);
+    EXPECT_TRUE(g.m_groupInts.empty());
+    EXPECT_TRUE(g.m_groupIds.empty());
+    EXPECT_TRUE(g.m_groupSizes.empty());
+    EXPECT_TRUE(g.m_classValue.empty());
+    EXPECT_TRUE(g.m_classAiType.empty());
+    EXPECT_TRUE(g.m_classByteA.empty());
+    EXPECT_TRUE(g.m_classFlag.empty());
+    EXPECT_TRUE(g.m_classByteB.empty());
+    EXPECT_FALSE(g.checkClassFlag(0, 1));
+}
+
 }  // namespace
 
 TEST_F(GlobalDataTest, EmptyTableHoldsOnlyTheHead)
@@ -46,18 +88,23 @@
     EXPECT_EQ(g->m_groupInts.size(), 1u);
     EXPECT_EQ(g->m_classCount, 0);
     EXPECT_FALSE(g->checkClassFlag(0, 1));
+    expectHolds(*g, pack::GlobalTable{});
 }
 
 TEST_F(GlobalDataTest, ReadsGroupsClassesAndSizesTheManager)
 {
     pack::GlobalTable t;
     t.groupInts = {11, 22, 33};
+    // The head values differ, and so do the class records, so a value read into the wrong place shows.
     t.head[0] = -5;
+    t.head[1] = 300;
+    t.head[2] = 7;
+    t.head[3] = -600;
     t.aniTotal = 40;
     t.tileSetCount = 6;
     t.mlgTotal = 20;
     t.groups = {{3, 39}, {}};
-    t.classes = {{7, 30, 1, 3, 2}, {0, 32, 0, 2, 0}, {0, 90, 0, 1, 0}};
+    t.classes = {{7, 30, 1, 3, 2}, {-300, 32, 4, 2, 5}, {9, 90, 6, 1, 200}};
     auto g = read(pack::encodeGlobalTable(t));
     ASSERT_TRUE(g->isLoaded());
     EXPECT_EQ(g->m_groupCount, 2);
@@ -74,6 +121,7 @@
     EXPECT_EQ(g->m_classAiType, (std::vector<int16_t>{30, 32, 90}));
     EXPECT_EQ(g->m_classByteA[0], 1);
     EXPECT_EQ(g->m_classByteB[0], 2);
+    expectHolds(*g, t);
 
     TARN::AnimMgr* mgr = TARN::AnimMgr::getInstance();
     EXPECT_EQ(mgr->getAnimCount(), 40);
@@ -90,6 +138,20 @@
     for (const auto& f : flags) EXPECT_EQ(g->checkClassFlag(f.cls, f.mask), f.set) << f.cls << " " << int(f.mask);
 }
 
+TEST_F(GlobalDataTest, ClassFlagsAnswerForEachBit)
+{
+    // Class c has only bit c set, so a mask of one bit fits exactly one class.
+    pack::GlobalTable t;
+    for (int c = 0; c < 8; ++c) t.classes.push_back({0, 30, 0, uint8_t(1 << c), 0});
+    auto g = read(pack::encodeGlobalTable(t));
+    expectHolds(*g, t);
+    for (int c = 0; c < 8; ++c) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(g->checkClassFlag(int16_t(c), uint8_t(1 << bit)), c == bit) << c << " " << bit;
+        EXPECT_FALSE(g->checkClassFlag(int16_t(c), 0xff)) << c;
+    }
+}
+
 TEST_F(GlobalDataTest, DamagedTablesLoadNothing)
 {
     pack::GlobalTable t;
@@ -101,18 +163,20 @@
     // Cuts the table at each length short of the whole. Counts that were read before the cut must
     // go back to 0 as well, so that a half-read table cannot pass for a usable one.
     for (size_t n = 0; n < whole.size(); ++n) {
-        auto g = read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-        EXPECT_FALSE(g->isLoaded()) << n;
-        EXPECT_EQ(g->m_groupCount, 0);
-        EXPECT_EQ(g->m_classCount, 0);
-        EXPECT_EQ(g->m_aniTotal, 0);
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        expectNothing(*read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))));
     }
     // A cut table leaves the manager without tables.
     EXPECT_EQ(TARN::AnimMgr::getInstance()->getAnimCount(), 0);
+    EXPECT_EQ(TARN::AnimMgr::getInstance()->getMLGCount(), 0);
 
     std::vector<uint8_t> negative = whole;
     // The offset is 1 + 2 * 4 + 4 * 2 = 17; a table with another number of groups would move it.
     negative[17] = 0xff;  // animation count, after G, two ints and four values: -1
     negative[18] = 0xff;
-    EXPECT_FALSE(read(negative)->isLoaded());
+    expectNothing(*read(negative));
+
+    // The whole table loads, so the refusals above come from the damage. This read sizes the
+    // manager and therefore stands last.
+    expectHolds(*read(whole), t);
 }
